Searching the recorded legacy log for messages after a known "ASLMessageID" checks every stored message, including all the old ones that the ID bound excludes. The log's mutex is held throughout, so a reader that catches up after each new message gets slower as the log grows. Such a search should cost only as much as the messages from the bound onwards, with the same results in the same order.

searchLegacy takes mutex_ and calls matches(query, message) for each element of stored_, whatever the query says. The interface describes "ASLMessageID" as rising, and a watch handler runs whenever new messages may have arrived, so a reader probably remembers the last ID it saw and asks for greater ones. For that query nearly all the work goes into messages that have already been read. If a reader does this once per stored message, the total work is quadratic in the size of the log, and other users of mutex_ wait during each scan.

The ID already tells us where to start. If the message at index i carries ID i + 1, a numeric lower bound on the ID translates directly into an index, with no search structure to maintain. This relies on the storing code numbering messages from 1 without gaps and on nothing being removed from stored_, and both still have to be checked there. A binary search over the IDs would tolerate gaps, but it would parse the ID text of several messages per search for no gain under dense numbering. A separate index would add state that this case does not need.

Take 1000 stored messages and one numeric condition, "ASLMessageID" greater than "998". Today matches runs 1000 times and the messages with IDs 999 and 1000 are returned. With the new start the loop begins at index 998, matches runs twice, and the same two messages come back. With greaterOrEqual and "998" the start is index 997, so three messages are tested and returned. If the bound is "5000", the start lies past the end of stored_, the loop body never runs and the result is empty, as it should be.

I want the shortcut to be only a lower bound on the start, with matches still deciding every remaining message. Other conditions in the query therefore keep their effect, and when there are several ID bounds the highest one wins, because every condition must hold. A textual comparison on the ID must not use the shortcut, since "9" sorts after "10" as text. The value has to be decimal digits from beginning to end; a sign, a space or a fraction leaves the start where it was, so matches alone interprets such spellings. A greaterOrEqual bound of zero needs care, because subtracting one from an unsigned zero would wrap and skip everything. The remaining operations gain nothing here and still scan from the front, unless another condition supplies a bound.

A test should store a few messages and compare the results for greater and greaterOrEqual at zero, in the middle, at the last ID and beyond it. It should also combine an ID bound with a condition on another key, and include a non-numeric ID condition. These cases pin down the results and their order; the saving itself follows from where the loop starts.

@@ -6,10 +6,35 @@
 #include "systemlog/RecordingSystemLog.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dispatch/Queue.h"
 
 namespace systemlog {
+
+namespace {
+
+// The index of the first stored message that the query's ID bounds allow; it may lie past the end.
+// IDs rise from 1 without gaps and no message is removed, so the message at index i has ID i + 1.
+unsigned long long firstIndexAllowedByID(const LegacyQuery& query) {
+    using Operation = LegacyCondition::Operation;
+    unsigned long long first = 0;
+    for (const auto& condition : query) {
+        if (!condition.numeric || condition.key != "ASLMessageID") continue;
+        const bool inclusive = condition.operation == Operation::greaterOrEqual;
+        if (!inclusive && condition.operation != Operation::greater) continue;
+        unsigned long long bound = 0;
+        const char* end = condition.value.data() + condition.value.size();
+        const auto [stop, error] = std::from_chars(condition.value.data(), end, bound);
+        // Anything but plain digits is left to matches().
+        if (error != std::errc{} || stop != end) continue;
+        if (inclusive && bound > 0) --bound;
+        first = std::max(first, bound);
+    }
+    return first;
+}
+
+}  // namespace
 
 struct RecordingSystemLog::Watch final : LegacyWatch, std::enable_shared_from_this<Watch> {
     std::shared_ptr<dispatch::Queue> queue;
@@ -79,7 +104,9 @@
 std::vector<LegacyMessage> RecordingSystemLog::searchLegacy(const LegacyQuery& query) {
     std::lock_guard lock(mutex_);
     std::vector<LegacyMessage> found;
-    for (const auto& message : stored_) {
+    // The messages skipped here could only fail the query; matches() decides all the others.
+    for (auto index = firstIndexAllowedByID(query); index < stored_.size(); ++index) {
+        const auto& message = stored_[index];
         if (matches(query, message)) found.push_back(message);
     }
     return found;
